The Back Color tests don't check which colour the dialog opens with when the user cancels it, and they don't cover opening it after BackColor has left black or after a record colour was picked. Cover these situations, so that a wrong starting colour is caught.

The comparison of dialogs.colorPresets with before.backColor sits inside the if (chosen) branch. A cancelled dialog gives a nullopt answer, so that case only reaches the branch requiring BackColor to stay the same, and the preset is recorded but never compared. The cancelled case is also the one whose setup picks 0x102030 first. A colour-picking case that starts from the initial black can't tell a preset read from BackColor apart from a fixed 0x000000.

I move the comparison ahead of the branch and derive the expected list from the command kind: one entry holding before.backColor for ClickBackColor, and an empty list for any other command. Adding a second comparison in the else branch would also work, but that branch serves both the cancelled dialog and the commands that open none, so it would need the same distinction again. The kind test gets a name, because chosen depends on it too.

Two table rows supply the missing starting points. One picks 0x102030 during setup and then 0x2060A0 as the command. The other sets 0x102030, chooses entry 1 and gives its From colour the value 0x0080FF before opening Back Color. That order matters because the window shares ColorDialog1 between From, To and Back Color, so a colour left over from the record is a plausible mistake. Both rows expect the overlay over the new colour and a plain background, as the neighbouring row does. The expected overlay should pick up the changed From colour, since the records are probably read after setup.

For the cancelled case, a preset of 0x000000 instead of 0x102030 passes under the present lines. Under the new ones the expected list is {0x102030}, so it fails. In the From case, a preset of 0x0080FF fails against the same list. The check that a picked colour becomes BackColor stays in its branch, and so does the one that a cancelled dialog leaves it alone.

@@ -282,6 +282,16 @@
      .command = backColor(0x000000),
      .display = DisplayAfter::OverlayOverNewColor,
      .background = SnapshotAfter::PlainNewColor},
+    {.name = "Back Color again starts from the colour chosen before",
+     .setup = {backColor(0x102030), testRender},
+     .command = backColor(0x2060A0),
+     .display = DisplayAfter::OverlayOverNewColor,
+     .background = SnapshotAfter::PlainNewColor},
+    {.name = "Back Color after From starts from BackColor, not from the record's colour",
+     .setup = {backColor(0x102030), choose(1), Step{act(ActionKind::ClickFrom), {.colors = {TColor{0x0080FF}}}}},
+     .command = backColor(0x2060A0),
+     .display = DisplayAfter::OverlayOverNewColor,
+     .background = SnapshotAfter::PlainNewColor},
     {.name = "Back Color cancelled changes nothing",
      .setup = {backColor(0x102030), testRender},
      .command = backColor(std::nullopt),
@@ -349,14 +359,17 @@
     EXPECT_EQ(after.exists, c.flags.exists.value_or(before.exists));
     EXPECT_EQ(after.isMemory, c.flags.isMemory.value_or(before.isMemory));
 
+    // Only Back Color opens the colour dialog: exactly once, preset with the previous BackColor,
+    // whether a colour is then chosen or the dialog is cancelled.
+    const bool opensColorDialog = c.command.action.kind == ActionKind::ClickBackColor;
+    const std::vector<TColor> expectedPresets =
+        opensColorDialog ? std::vector<TColor>{before.backColor} : std::vector<TColor>{};
+    EXPECT_EQ(dialogs.colorPresets, expectedPresets);
+
     // Only a Back Color step with a colour answer yields a chosen colour; a cancelled dialog gives
     // nullopt and falls to the branch requiring BackColor to stay the same.
-    const std::optional<TColor> chosen =
-        c.command.action.kind == ActionKind::ClickBackColor ? c.command.answers.colors.front() : std::nullopt;
+    const std::optional<TColor> chosen = opensColorDialog ? c.command.answers.colors.front() : std::nullopt;
     if (chosen) {
-        // The colour dialog must have been opened exactly once, preset with the previous
-        // BackColor.
-        EXPECT_EQ(dialogs.colorPresets, std::vector<TColor>{before.backColor});
         EXPECT_EQ(after.backColor, *chosen);
         // Both the label text and the drawing font take the inverse of the chosen colour.
         EXPECT_EQ(form->Label10->textColor(), InvertColor(*chosen));
